The Python bindings for the core of `QuantumCircuit` state the same facts several times over. The three constructor forms registered here each spell out the same optional arguments with the same defaults, the three kinds of register are recognised by three near-identical branches, and the `ancillas`, `clbits` and `qubits` properties repeat one getter. A default changed in one constructor form can easily be missed in the others. Please state each of these once, so that the forms cannot drift apart. Python users must notice no difference: same overload order, argument names, defaults, results and error text.

The constructor forms show the problem best. Three `cls.def(py::init(...))` calls each end in `py::arg("name") = ""`, `py::arg("global_phase") = 0.0` and `py::arg("metadata") = py::dict()`. These three arguments form one convention of the Python class, yet nothing in the code ties the three copies together. If someone changes a default in the counting form and forgets the register form, everything still compiles, and the constructor behaves differently depending on which overload pybind11 happens to pick.

The loop in `FromRegisterArguments` has the same weakness in another shape. For each argument it asks `py::isinstance` about `QuantumRegister`, then `AncillaRegister`, then `ClassicalRegister`, and each branch casts to a `std::shared_ptr` of the type it has just tested. The type is written twice per branch, and the two mentions must agree. The only real information in those branches is the list of kinds and their order.

The index properties are the mildest case. `ancillas`, `clbits` and `qubits` each wrap `CoveredIndices` in a lambda that differs only in which register vector it reads. The comment about a new list on each access describes all three getters but stands above the first, so it belongs with a single shared getter.

I give each of the three repetitions one small template in the anonymous namespace. `DefineConstructor` takes the class, a factory and the `py::arg` objects of whatever comes before the shared arguments, and appends the three optional ones itself. `AppendIfKind` tests and casts with one type parameter. `DefineIndexProperty` takes a property name and a pointer to the register vector. All of them stay local to this translation unit, and `RegisterCircuitCore` keeps its signature, because the module entry calls it with the circuit class.

For the constructors I considered a smaller step, namely constants for the defaults shared by the three calls. That would leave the argument names and their order repeated, and it would raise the question of whether one `py::dict` object should back all three `metadata` defaults. With a function template, each call evaluates `py::dict()` afresh, so every overload still owns its own default dict, exactly as now.

I also considered hiding the ignored `const py::dict&` parameter from the factories. pybind11 derives the constructor signature from the callable's parameter types, so the wrapper would have to restate the leading types as explicit template arguments. That would be harder to read than one unnamed parameter in each lambda, so the factories keep it. The remark that the argument must be a dict and that its contents are not kept moves to `DefineConstructor`, where it covers every form registered here.

Registration order matters most for behaviour. pybind11 tries overloads in the order they are defined, and the `*args` form accepts positional arguments of any type, so it must stay last. Each `DefineConstructor` call registers exactly one overload at the point where it is called, and I keep the three calls in today's order. The comment that explains why the catch-all form comes last remains true where it stands.

Take `QuantumCircuit(3, 2)`. Under the present lines the first overload binds `num_qubits` to 3 and `num_cbits` to 2, fills in an empty name, a phase of 0.0 and an empty dict, and calls `std::make_shared<QuantumCircuit>(3, 2, "", 0.0)`. Under the new lines the leading pack holds `num_qubits` and `num_cbits`, the helper adds the same three defaults after them, and the same call is made. `QuantumCircuit(3)` fails the first overload for lack of `num_cbits`, and reaches `CreateWithQubitCount(3, "", 0.0)` through the second, both before and after.

The catch-all form passes no leading arguments, because `py::args` needs no `py::arg` of its own. The pack is then empty and the extras given to `cls.def` are just the three optional arguments, which is what that call passes today. They follow `*args`, so they remain keyword-only, and a name is still given as `name="a"`.

In the register loop, the order of the tests is part of the behaviour, since `isinstance` also holds for subclasses. I join the three `AppendIfKind` calls with `||`, which evaluates from left to right and stops at the first true result. That matches the `if`/`else if` chain: an argument is appended at most once, wrapped as the first kind that fits. I prefer this to a fold expression over a type list, because three written calls show the order plainly.

For example, given an `AncillaRegister` followed by the integer 5, the present loop fails the quantum test, appends a `std::shared_ptr<AncillaRegister>`, then falls through all three tests for 5 and throws `std::invalid_argument` with "Invalid argument passed to constructor." In the new loop, the first argument makes the second call return true and the third is not made. For 5 all three calls return false, and the same exception with the same text is thrown before `CreateFromRegisterObjects` is reached.

The cast keeps its holder type, so the vector still shares each register with its Python object. This is important because `CreateFromRegisterObjects` writes its layout, meaning the starts and generated names, back into the objects passed. A cast by value, wrapped in a new `std::shared_ptr`, would compile just as easily inside a template and would silently break that, so I keep the comment about sharing next to the cast.

For the properties, a pointer to member lets one lambda read `c.*registers` and hand it to `CoveredIndices`. The element type is deduced from the member, so `&QuantumCircuit::classical_registers` gives the same instantiation that `clbits` uses today. The lambda captures only that pointer and takes the circuit anew on each call, so the returned list still reflects the circuit at the time of access. The one new include is `<utility>`, needed for the `std::move` of the factory into `py::init`.

Tests should pin what could slip in such a change. Constructing through each of the three forms with no optional arguments, and again with `name`, `global_phase` and `metadata` given by keyword, would guard the shared part. A non-dict `metadata` should still be refused. A mixed list of quantum, ancilla and classical registers should give the right `qubits`, `ancillas` and `clbits`, which would also catch a member pointer paired with the wrong property name, and an argument that is no register should still raise `ValueError` with the present text.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuit_queries.h"
@@ -29,6 +30,23 @@
   return indices;
 }
 
+// Registers a read-only property that lists the indices covered by one of the circuit's register
+// lists. Each access builds a new list, so changing the returned list does not touch the circuit.
+template <typename RegisterList>
+void DefineIndexProperty(CircuitClass& cls, const char* name, RegisterList QuantumCircuit::*registers) {
+  cls.def_property_readonly(name,
+                            [registers](const QuantumCircuit& c) { return CoveredIndices(c.*registers); });
+}
+
+// Appends argument to registers when it is a register of the given kind; returns whether it was.
+template <typename RegisterKind>
+bool AppendIfKind(py::handle argument, std::vector<RegisterObject>& registers) {
+  if (!py::isinstance<RegisterKind>(argument)) return false;
+  // The shared_ptr cast shares the register with its Python object rather than copying it.
+  registers.emplace_back(argument.cast<std::shared_ptr<RegisterKind>>());
+  return true;
+}
+
 // Accepts quantum, ancilla and classical registers in any mix and passes them on in argument
 // order. Any other object throws before a circuit is created, which pybind11 raises as ValueError
 // in Python.
@@ -37,46 +55,48 @@
   std::vector<RegisterObject> registers;
   registers.reserve(args.size());
   for (const py::handle argument : args) {
-    // isinstance also holds for subclasses, so the first matching branch decides how a register is
-    // wrapped. The shared_ptr cast shares the register with its Python object rather than copying
-    // it.
-    if (py::isinstance<QuantumRegister>(argument)) {
-      registers.emplace_back(argument.cast<std::shared_ptr<QuantumRegister>>());
-    } else if (py::isinstance<AncillaRegister>(argument)) {
-      registers.emplace_back(argument.cast<std::shared_ptr<AncillaRegister>>());
-    } else if (py::isinstance<ClassicalRegister>(argument)) {
-      registers.emplace_back(argument.cast<std::shared_ptr<ClassicalRegister>>());
-    } else {
-      throw std::invalid_argument("Invalid argument passed to constructor.");
-    }
+    // isinstance also holds for subclasses, so the first matching kind decides how a register is
+    // wrapped, and the kinds after it are not tried.
+    const bool is_register = AppendIfKind<QuantumRegister>(argument, registers) ||
+                             AppendIfKind<AncillaRegister>(argument, registers) ||
+                             AppendIfKind<ClassicalRegister>(argument, registers);
+    if (!is_register) throw std::invalid_argument("Invalid argument passed to constructor.");
   }
   return QuantumCircuit::CreateFromRegisterObjects(registers, name, global_phase);
+}
+
+// Registers one constructor form. Each form registered here ends in the optional arguments name,
+// global_phase and metadata, which are described once, below; leading describes the arguments ahead
+// of them. The metadata argument must be a dict, and its contents are not kept.
+template <typename Factory, typename... LeadingArguments>
+void DefineConstructor(CircuitClass& cls, Factory factory, const LeadingArguments&... leading) {
+  cls.def(py::init(std::move(factory)), leading..., py::arg("name") = "", py::arg("global_phase") = 0.0,
+          py::arg("metadata") = py::dict());
 }
 
 }  // namespace
 
 void RegisterCircuitCore(CircuitClass& cls) {
   // ---- constructors (the state-file form is registered with the state-file code) ----
-  cls.def(py::init([](uint64_t num_qubits, uint64_t num_cbits, const std::string& name, double global_phase,
-                      const py::dict&) {
-            // pybind11 tries overloads in the order they are registered: QuantumCircuit(3, 2)
-            // matches here, while QuantumCircuit(3) lacks num_cbits and goes on to the next form.
-            // The metadata argument must be a dict, and its contents are not kept.
-            return std::make_shared<QuantumCircuit>(num_qubits, num_cbits, name, global_phase);
-          }),
-          py::arg("num_qubits"), py::arg("num_cbits"), py::arg("name") = "", py::arg("global_phase") = 0.0,
-          py::arg("metadata") = py::dict());
-  cls.def(py::init([](uint64_t num_qubits, const std::string& name, double global_phase, const py::dict&) {
-            return QuantumCircuit::CreateWithQubitCount(num_qubits, name, global_phase);
-          }),
-          py::arg("num_qubits"), py::arg("name") = "", py::arg("global_phase") = 0.0,
-          py::arg("metadata") = py::dict());
+  DefineConstructor(
+      cls,
+      [](uint64_t num_qubits, uint64_t num_cbits, const std::string& name, double global_phase, const py::dict&) {
+        // pybind11 tries overloads in the order they are registered: QuantumCircuit(3, 2) matches
+        // here, while QuantumCircuit(3) lacks num_cbits and goes on to the next form.
+        return std::make_shared<QuantumCircuit>(num_qubits, num_cbits, name, global_phase);
+      },
+      py::arg("num_qubits"), py::arg("num_cbits"));
+  DefineConstructor(
+      cls,
+      [](uint64_t num_qubits, const std::string& name, double global_phase, const py::dict&) {
+        return QuantumCircuit::CreateWithQubitCount(num_qubits, name, global_phase);
+      },
+      py::arg("num_qubits"));
   // The catch-all form has to come after the two counting forms, since *args matches positional
   // arguments of any type. Arguments after *args are keyword-only, so a name is given as name="a".
-  cls.def(py::init([](const py::args& args, const std::string& name, double global_phase, const py::dict&) {
-            return FromRegisterArguments(args, name, global_phase);
-          }),
-          py::arg("name") = "", py::arg("global_phase") = 0.0, py::arg("metadata") = py::dict());
+  DefineConstructor(cls, [](const py::args& args, const std::string& name, double global_phase, const py::dict&) {
+    return FromRegisterArguments(args, name, global_phase);
+  });
 
   // ---- read-only members ----
   cls.def_readonly("num_qubits", &QuantumCircuit::num_qubits);
@@ -92,14 +112,9 @@
 
   // ---- properties ----
   cls.def_property_readonly("op_start_times", [](const QuantumCircuit&) { return GetTimestamp(); });
-  // The three index properties build a new list on each access, so changing the returned list does
-  // not touch the circuit.
-  cls.def_property_readonly("ancillas",
-                            [](const QuantumCircuit& c) { return CoveredIndices(c.ancilla_registers); });
-  cls.def_property_readonly("clbits",
-                            [](const QuantumCircuit& c) { return CoveredIndices(c.classical_registers); });
-  cls.def_property_readonly("qubits",
-                            [](const QuantumCircuit& c) { return CoveredIndices(c.quantum_registers); });
+  DefineIndexProperty(cls, "ancillas", &QuantumCircuit::ancilla_registers);
+  DefineIndexProperty(cls, "clbits", &QuantumCircuit::classical_registers);
+  DefineIndexProperty(cls, "qubits", &QuantumCircuit::quantum_registers);
   cls.def_property_readonly("layout", [](const QuantumCircuit&) { return py::none(); });
   // Walks the whole list, nested records included, on each access. Names count once and number
   // texts not at all: "theta", "theta" and "0.5" give 1.
